The option table is right only as long as its rows are written in the same order as OptionIndex, and only a comment says so. The parse and the reports take entries by position. A swapped or forgotten row would therefore hand them the wrong option without any complaint.

Make each row's place follow from the option it describes, whatever order the rows are written in. Two rows for one option should fail to compile, and an option without a row must not go unnoticed. The table's present contents and order must stay exactly as they are.

Today build_table returns one long braced list, and a row's position is simply where it stands in that list. The comment above it states the rule: rows must stand in OptionIndex order, because kFile, kTrim and the others index the table directly. Nothing in the function checks that rule. No row mentions its enumerator, so neither the compiler nor the running program has anything to compare.

The rule matters because positions are how the rest of the program reads the table. The parse takes option_table()[option] to learn about an option, and the reports take option_table()[kFile].value_name and option_table()[field].id. A row in the wrong place is still a perfectly valid OptionEntry, so none of these reads would fail. They would just describe a different option.

Take a swap of the worksheet and trim rows as an example. They stand next to each other, at positions 6 and 7. After the swap, the present code puts the trim row at 6 and the worksheet row at 7. Then option_table()[kTrim] has the id "worksheet", the kind K::text and the default "0". A lookup of the long name "trim" returns 6, which is kWorksheet, so the parse would probably store the value in the wrong field.

A forgotten row is worse. Suppose a new enumerator goes in just before kTrim and nobody writes its row. kTrim becomes 8, and the list's entry at 8 is the number_rows row. Every later position is off by one in the same way, and kHelp becomes 13 while the vector still holds 13 entries, so indexing with kHelp reads past the end.

The cure is to have each row name its position. I move the rows into a function, build_entry, that takes an OptionIndex and switches on it, with one case label per row. build_table then walks the positions from 0 up to kOptionCount and pushes the entry for each. The order of the result comes from that loop, so the order in which the rows are written no longer matters.

With the same two rows swapped, the new code still gives the worksheet entry for 6 and the trim entry for 7, because the case labels travel with the rows. Two rows for one option become a duplicate case value, which is a compile error in any conforming compiler. That is the strongest outcome available, and it costs no checking code of my own.

For a missing row I rely on two things. The switch has no default label, so compilers that warn about unhandled enumerators can point at the gap. I still have to check whether the build enables that warning and treats it as an error, so I do not want to depend on it alone. After the switch the function calls std::abort, which means that the first call of option_table ends the program instead of handing out a blank entry. A blank entry would be misleading, since a value-initialised kind is ValueKind::positional.

kOptionCount is itself an enumerator of OptionIndex, so it needs its own label, or the warning would fire on correct code. Its case breaks out to the same abort. The loop stops before kOptionCount, so that path is never taken while every option has a row. The cast from the loop counter to OptionIndex is sound, because the enumeration is declared with size_t as its underlying type.

I considered keeping the list and comparing each row's id with an expected name, but that would add a second ordered list to maintain. Assigning table[kTrim] and so on into a presized vector would also free the written order. However, a duplicate row would then silently overwrite the first one, and a missing row would leave a blank entry that needs a separate check. The switch gives the compile error without extra work and keeps each record together with its label.

The default texts stay where they are in the rows. They are computed from an Arguments record, so build_table creates that record once and passes it by const reference to every call. Each entry still owns its default text as a string, so nothing in the table refers back to the local record after the function returns. The name, help and choice views point at literals or constant arrays, exactly as before, and returning an entry from a function does not affect them.

I copy every id, letter, spelling, value name and help text unchanged, including "Chosse worksheet", because correcting wording is a different matter and the tests may compare the help page. Some rows wrap at a different point, since the return keyword makes them longer. The comment about row order becomes false, so I replace it with one that explains the case labels. The one new header is <cstdlib>, for std::abort.

A test should pin the tie between enumerators and rows: option_table().size() equals kOptionCount, option_table()[kFile].id is "file", option_table()[kTrim].id is "trim" and option_table()[kHelp].id is "help". These hold with the present rows and must hold afterwards too. The compile error for a duplicate label cannot be covered by an ordinary run-time test, and the abort can be reached only by breaking the table on purpose, so I would leave both to review.

@@ -3,6 +3,7 @@
 #include "arguments/option_table.h"
 
 #include <array>
+#include <cstdlib>
 #include <vector>
 
 #include "arguments/arguments.h"
@@ -29,42 +30,72 @@
   return text;
 }
 
-// Rows must stand in OptionIndex order, since kFile, kTrim and the others index the table
-// directly. The name and help views point at literals or the constant arrays above, while default
-// texts are owned strings because they are computed here.
+// The entry for one position. The case label ties a row to its OptionIndex, so the rows may stand
+// in any order and a second row for the same option does not compile. There is no default label,
+// which lets the compiler warn of an option without a row. The name and help views point at
+// literals or the constant arrays above, while default texts are owned strings because they are
+// computed here.
+OptionEntry build_entry(OptionIndex option, const Arguments& defaults) {
+  using K = ValueKind;
+  // One record a row reads best.
+  // clang-format off
+  switch (option) {
+    case kFile:
+      return {"file", '\0', "", "FILE", K::positional, {}, std::nullopt, "Path to the xlsx file"};
+    case kListWorksheets:
+      return {"list_worksheets", 'l', "list-worksheets", "", K::flag, {},
+       defaults.list_worksheets ? "true" : "false", "List all worksheets"};
+    case kSeparator:
+      return {"separator", 's', "separator", "SEPARATOR", K::character, {},
+       character_text(defaults.separator), "Separator"};
+    case kReplaceSeparatorBy:
+      return {"replace_separator_by", 'r', "replace-separator-by", "REPLACE_SEPARATOR_BY", K::text, {},
+       std::nullopt, "Replace separator char in cells by"};
+    case kIncludeHidden:
+      return {"include_hidden", 'i', "include-hidden", "INCLUDE_HIDDEN", K::choice, kHiddenNames,
+       std::string(to_text(defaults.include_hidden)), "include hidden lines to output"};
+    case kFillMergedCells:
+      return {"fill_merged_cells", 'f', "fill-merged-cells", "FILL_MERGED_CELLS", K::choice, kFillNames,
+       std::string(to_text(defaults.fill_merged_cells)),
+       "If merged cells, fill horizontally, vertically, both, or none"};
+    case kWorksheet:
+      return {"worksheet", 'w', "worksheet", "WORKSHEET", K::text, {}, defaults.worksheet,
+       "Chosse worksheet"};
+    case kTrim:
+      return {"trim", 't', "trim", "TRIM", K::choice, kTrimNames, std::string(to_text(defaults.trim)),
+       "Trim white spaces at end of cells"};
+    case kNumberRows:
+      return {"number_rows", 'n', "number-rows", "NUMBER_ROWS", K::choice, kNumberNames,
+       std::string(to_text(defaults.number_rows)), "number the rows in first cell of each line"};
+    case kSkipRows:
+      return {"skip_rows", 'k', "skip-rows", "SKIP_ROWS", K::count, {},
+       std::to_string(defaults.skip_rows), "avoid nth first rows of xlsx file"};
+    case kEndOfLine:
+      return {"end_of_line", 'e', "end-of-line", "END_OF_LINE", K::text, {}, defaults.end_of_line,
+       "change end of line character"};
+    case kReplaceEndOfLineBy:
+      return {"replace_end_of_line_by", 'R', "replace-end-of-line-by", "REPLACE_END_OF_LINE_BY", K::text,
+       {}, std::nullopt, "replacement for end of line character inside cells"};
+    case kHelp:
+      return {"help", 'h', "help", "", K::help, {}, std::nullopt, "Print help"};
+    case kOptionCount:
+      break;  // the number of positions, not one of them
+  }
+  // clang-format on
+  // An option without a row: stop here rather than hand out a blank entry.
+  std::abort();
+}
+
+// Asks for each position in turn, so the table is in OptionIndex order however the rows stand.
 std::vector<OptionEntry> build_table() {
   // The default texts are the text forms of the record's typed defaults.
   const Arguments defaults;
-  using K = ValueKind;
-  // One record a row reads best.
-  // clang-format off
-  return {
-      {"file", '\0', "", "FILE", K::positional, {}, std::nullopt, "Path to the xlsx file"},
-      {"list_worksheets", 'l', "list-worksheets", "", K::flag, {},
-       defaults.list_worksheets ? "true" : "false", "List all worksheets"},
-      {"separator", 's', "separator", "SEPARATOR", K::character, {}, character_text(defaults.separator),
-       "Separator"},
-      {"replace_separator_by", 'r', "replace-separator-by", "REPLACE_SEPARATOR_BY", K::text, {},
-       std::nullopt, "Replace separator char in cells by"},
-      {"include_hidden", 'i', "include-hidden", "INCLUDE_HIDDEN", K::choice, kHiddenNames,
-       std::string(to_text(defaults.include_hidden)), "include hidden lines to output"},
-      {"fill_merged_cells", 'f', "fill-merged-cells", "FILL_MERGED_CELLS", K::choice, kFillNames,
-       std::string(to_text(defaults.fill_merged_cells)),
-       "If merged cells, fill horizontally, vertically, both, or none"},
-      {"worksheet", 'w', "worksheet", "WORKSHEET", K::text, {}, defaults.worksheet, "Chosse worksheet"},
-      {"trim", 't', "trim", "TRIM", K::choice, kTrimNames, std::string(to_text(defaults.trim)),
-       "Trim white spaces at end of cells"},
-      {"number_rows", 'n', "number-rows", "NUMBER_ROWS", K::choice, kNumberNames,
-       std::string(to_text(defaults.number_rows)), "number the rows in first cell of each line"},
-      {"skip_rows", 'k', "skip-rows", "SKIP_ROWS", K::count, {}, std::to_string(defaults.skip_rows),
-       "avoid nth first rows of xlsx file"},
-      {"end_of_line", 'e', "end-of-line", "END_OF_LINE", K::text, {}, defaults.end_of_line,
-       "change end of line character"},
-      {"replace_end_of_line_by", 'R', "replace-end-of-line-by", "REPLACE_END_OF_LINE_BY", K::text, {},
-       std::nullopt, "replacement for end of line character inside cells"},
-      {"help", 'h', "help", "", K::help, {}, std::nullopt, "Print help"},
-  };
-  // clang-format on
+  std::vector<OptionEntry> table;
+  table.reserve(kOptionCount);
+  for (size_t i = 0; i < kOptionCount; ++i) {
+    table.push_back(build_entry(static_cast<OptionIndex>(i), defaults));
+  }
+  return table;
 }
 
 }  // namespace
